The live assist registration tests use the listening hotkey to start a period, but they never check that pressing it again ends that period. They also do not check that the key works again once practice mode is switched off, or that it is refused while the account is changing. A user relies on this one key without looking at the window, so a fault in any of these cases could pass unnoticed. Please cover all three through the registered holder, including what the second press leaves in the database. The existing checks must stay.

The fixture has a `press` helper that sends a `HotkeyAction` through the fake hotkeys and then processes posted events. The stored-period test uses it with `toggleListening` to start listening, waits until `speech->events` has a listener and adds `SttReady`. That covers the key as a way to start. `toggleListening` is a toggle, though, and no test presses it while a period runs to see that period end.

Two more situations matter for the same key. `LiveAssistControl::setPracticeMode` takes a bool, and the tests only pass true, so nothing shows that the key comes back when practice mode is left. During an account change, the direct `holder->start()` before `restart()` is checked to leave the holder idle, but a key press at that moment is not checked. The key takes a different route, through the hotkey subscription, so the direct call does not prove it.

Two of the three cases need a period started by the key, one of them after an earlier period. I therefore put that sequence into a fixture helper, `listenByKey`, which presses the key, waits for the recogniser's stream and sends `SttReady`. The stored-period test then uses the helper instead of its own copy. Because an ASSERT inside a helper leaves only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the calling test, as it does now.

Waiting for `hasListener()` alone is enough for a first period, but it is weak for a second one. `ScriptedTranscription` replaces `events` on every call of `transcribe`, so until that call happens, the member still refers to the earlier controller. If I added `SttReady` there, the new period would not receive it. The fake also appends to `sources` on each call, so the helper notes that size before the press and waits until it has grown and the current stream has a listener. For a first period the noted size is 0, and the wait ends once it is at least 1 and somebody listens.

For the second press I write a separate test, because its subject is how the period ends. It starts by key, says one interviewer line, and waits for one stored line and for `LiveStatus::listening`. It then presses the key again. At present this sequence has no expectation at all. With the new test, the status must become `idle`, `guard->stopped` must be 1, the stored session must have `endedAt`, and there must be exactly 1 session.

The timing of those checks needs care. A key press hands the test no task to await, unlike `leaveAccount()`, which goes through `runTask`. The status, the guard count and the database write may therefore arrive at different moments, in an order I should not assume. Each of them gets its own `waitUntil`. The session count is read last, when the end has been stored, so it also shows that the second press opened no new period.

The practice mode case fits at the end of the stored-period test, after the check that the context document's kind is "prep". There I call `setPracticeMode(false)` and first expect `idle`, because leaving practice mode should not start listening by itself. Then the key must bring the holder to `listening`, and the session count must be 2. This relies on the holder keeping its prep while practice mode changes, which is probably so, since no account change happens in between. `TearDown` closes the holder, which ends that second period.

In the account test, one press goes directly before `restart()`, and the status must still be `idle` afterwards. I keep the direct start and its check, so both routes are pinned. If the key did open a period there, the status would leave `idle` and the new expectation would fail, whereas the present lines would not notice. Production code and the shared fakes need no change, because `sources`, `stopped` and the control's methods already exist.

@@ -60,6 +60,19 @@
         hotkeys->press(action);
         processPostedEvents();
     }
+    // Starts a period with the listening key and reports the recogniser as ready.
+    void listenByKey() {
+        // Counted before the press, so the stream of an earlier period is not taken for the new
+        // one.
+        const std::size_t before = speech->sources.size();
+        press(HotkeyAction::toggleListening);
+        // The set-up runs asynchronously, so the helper waits until the new speech stream has a
+        // listener before it adds events.
+        ASSERT_TRUE(waitUntil([this, before] {
+            return speech->sources.size() > before && speech->events.hasListener();
+        }));
+        speech->events.add(SttReady{});
+    }
 
     ServiceLocator locator;
     std::shared_ptr<FakeHotkeys> hotkeys = std::make_shared<FakeHotkeys>();
@@ -89,11 +102,7 @@
     prep.noJobDescription = true;
     holder->updatePrep(prep);
 
-    press(HotkeyAction::toggleListening);
-    // The set-up runs asynchronously, so the test waits until the speech stream has a listener
-    // before it adds events.
-    ASSERT_TRUE(waitUntil([this] { return speech->events.hasListener(); }));
-    speech->events.add(SttReady{});
+    ASSERT_NO_FATAL_FAILURE(listenByKey());
     speech->say(QStringLiteral("What is your biggest weakness?"), SpeakerLabel::interviewer);
     ASSERT_TRUE(waitUntil([holder] { return holder->state().items.size() == 1; }));
     EXPECT_EQ(holder->state().status, LiveStatus::listening);
@@ -122,6 +131,32 @@
     // The prep is stored with the session as a context document. at(0) throws if none was written,
     // which fails the test.
     EXPECT_EQ(runTask(db->select(db->contextDocuments())).at(0).kind, QStringLiteral("prep"));
+
+    // Leaving practice mode starts nothing by itself, but the key works again.
+    runTask(control->setPracticeMode(false));
+    EXPECT_EQ(holder->state().status, LiveStatus::idle);
+    ASSERT_NO_FATAL_FAILURE(listenByKey());
+    ASSERT_TRUE(waitUntil([holder] { return holder->state().status == LiveStatus::listening; }));
+    EXPECT_EQ(sessions().size(), 2u);
+}
+
+TEST_F(RegisterLiveAssistTest, TheListeningKeyEndsThePeriodItStarted) {
+    const std::shared_ptr<LiveAssistCubit> holder = locator.get<LiveAssistCubit>();
+    processPostedEvents();
+    InterviewPrep prep;
+    prep.noJobDescription = true;
+    holder->updatePrep(prep);
+    ASSERT_NO_FATAL_FAILURE(listenByKey());
+    speech->say(QStringLiteral("Why do you want this role?"), SpeakerLabel::interviewer);
+    ASSERT_TRUE(waitUntil([this] { return lines().size() == 1; }));
+    ASSERT_TRUE(waitUntil([holder] { return holder->state().status == LiveStatus::listening; }));
+
+    // A key press gives no task to await, so each result of the stop is waited for.
+    press(HotkeyAction::toggleListening);
+    EXPECT_TRUE(waitUntil([holder] { return holder->state().status == LiveStatus::idle; }));
+    EXPECT_TRUE(waitUntil([this] { return guard->stopped == 1; }));
+    EXPECT_TRUE(waitUntil([this] { return sessions().at(0).endedAt.has_value(); }));
+    EXPECT_EQ(sessions().size(), 1u);
 }
 
 TEST_F(RegisterLiveAssistTest, TheAccountHooksEndThePeriodBeforeTheSwitch) {
@@ -145,6 +180,9 @@
     // Between leaveAccount and restart a start leaves the holder idle, so no period opens while
     // the account changes.
     EXPECT_EQ(holder->state().status, LiveStatus::idle);
+    // The listening key is refused in the same way as the direct start.
+    press(HotkeyAction::toggleListening);
+    EXPECT_EQ(holder->state().status, LiveStatus::idle);
     runTask(control->restart());
     // The prep is given again, so the start that follows has a ready one.
     holder->updatePrep(prep);
